The server tests do not check, at the level of the PostgreSQL writer, what happens when a later run sends journal rows that still carry an earlier run's key. Please cover it: rows already in the table must be answered as already there and not stored again, missing ones must go in under the earlier key, and equal sequence numbers from different runs must stay separate rows.

A row goes to the server with a key made of Arranque, which identifies one run of the writer, and Secuencia, the row's number in that run. The key stays with the row in the spill journal, so a later run may send a row whose commit succeeded but whose answer was lost. The slot loteRepetidoNoSeEscribeDosVeces is about a repeated batch, and variasEstacionesUnaTabla is about stations with writers of their own. Neither name covers a writer that sends rows under another writer's key. A test of the whole store probably crosses that path, but a failure there would not show which of the writer's answers was wrong.

I want to test this on EscrituraPostgres directly, with two writers on one table. One stands for the earlier run and the other for the next. The alternative is to stop the server, end a store and read its journal back, but that brings in timers and files which have nothing to do with the key. Two writers and explicit batches give exact ids. I take the key from claveDeEnvio() of the first writer rather than inventing a text, and I first check that it is not empty and differs from the second writer's key. Without that check, the rest could pass or fail for the wrong reason.

As an example, the first writer stores rows 1, 2 and 3 under its key and gets ids 1, 2 and 3. The second writer then sends rows 2, 3 and 4 as lines of diario-b with the same key. The expected ids are 0, 0 and 4, because Escritos gives 0 for a journal row that an earlier commit already stored, and Id has no gaps other than those of deleted rows. Today no check in this place compares those values. With the new case, a writer that keyed these rows by their journal would give 4, 5 and 6, and the comparison would fail.

Two edge cases belong here. Row 4 can turn up again in a different journal, so I send rows 4 and 5 from diario-c and expect 0 and 5. This shows that the row's own key decides, not the journal it arrives in. In the other direction, the second writer sends a row 1 of its own without an explicit key. It must get id 6, since the same number in another run is another row, even though its text equals that of the first row.

The ids alone do not prove what the table holds, so the case also compares the Motor column in Id order, which should be M1 to M5 followed by M1. A count of rows per Arranque should give five for the earlier run and one for the next. That count also catches a row stored under the wrong run, which the ids would not reveal. The only other thing needed is the declaration among the private slots, so that Qt Test runs the case. The program itself does not change.

@@ -104,6 +104,7 @@
     void tablaConLosCincoCamposPrimero();
     void filasEnOrdenConSuClave();
     void loteRepetidoNoSeEscribeDosVeces();
+    void clavesDeUnArranqueAnterior();
     void variasEstacionesUnaTabla();
     void rechazos_data();
     void rechazos();
@@ -225,6 +226,44 @@
     QCOMPARE(filasEnServidor(),
              textos({"M1,F1,T1,A1,H1", "M2,F2,T2,A2,H2", "M3,F3,T3,A3,H3", "M4,F4,T4,A4,H4",
                      "M7,F7,T7,A7,H7", "M8,F8,T8,A8,H8", "M9,F9,T9,A9,H9"}));
+}
+
+void TestAlmacenServidor::clavesDeUnArranqueAnterior()
+{
+    // The next run sends a journal's rows with the key they were first sent
+    // with: those the earlier run got in say 0, whichever journal brings them.
+    EscrituraPostgres anterior(servidor_->url());
+    EscrituraPostgres siguiente(servidor_->url());
+    const QString arranque = anterior.claveDeEnvio();
+    QVERIFY(!arranque.isEmpty());
+    QVERIFY(arranque != siguiente.claveDeEnvio());
+    const auto conClave = [&arranque](Lote l) {
+        for (FilaEntregada& f : l.filas)
+            f.clave = {arranque, qint64(f.entrega)};
+        return l;
+    };
+    const basestation::Escritos primera = anterior.escribir(conClave(lote({1, 2, 3})));
+    QVERIFY2(primera.bien, qPrintable(primera.motivo));
+    QCOMPARE(primera.ids, (std::vector<qint64>{1, 2, 3}));
+    const basestation::Escritos diario
+        = siguiente.escribir(conClave(lote({2, 3, 4}, QStringLiteral("diario-b"))));
+    QVERIFY2(diario.bien, qPrintable(diario.motivo));
+    QCOMPARE(diario.ids, (std::vector<qint64>{0, 0, 4}));
+    const basestation::Escritos otro
+        = siguiente.escribir(conClave(lote({4, 5}, QStringLiteral("diario-c"))));
+    QVERIFY2(otro.bien, qPrintable(otro.motivo));
+    QCOMPARE(otro.ids, (std::vector<qint64>{0, 5}));
+    // The same number in this run is another row.
+    const basestation::Escritos propia = siguiente.escribir(lote({1}));
+    QVERIFY2(propia.bien, qPrintable(propia.motivo));
+    QCOMPARE(propia.ids, (std::vector<qint64>{6}));
+    QCOMPARE(motoresEnServidor(), textos({"M1", "M2", "M3", "M4", "M5", "M1"}));
+    QList<QStringList> esperadas;
+    esperadas << QStringList{arranque, QStringLiteral("5")}
+              << QStringList{siguiente.claveDeEnvio(), QStringLiteral("1")};
+    QCOMPARE(servidor_->sql(QStringLiteral("SELECT Arranque, count(*) FROM Registros "
+                                           "GROUP BY Arranque ORDER BY count(*) DESC")),
+             esperadas);
 }
 
 void TestAlmacenServidor::variasEstacionesUnaTabla()
